The loopback test proxy does not forward requests faithfully. It drops the query string and the client's own headers, so a test cannot tell whether they survive the proxy hop. If the origin refuses the connection, the proxy says nothing and the client waits for its time-out. The query and the end-to-end headers should reach the origin. An origin that fails before sending anything should give the client a 502, and a GET whose target has no host should get the existing 400. `httpGetViaProxy` should also return its empty result at once when the proxy port refuses the connection.

The forwarding proxy builds the origin request from very little. In the `connected` handler it takes `target.path(QUrl::FullyEncoded)`, falls back to a slash when the path is empty, adds a Host from `target.authority()` and a `Connection: close`, and writes that. `QUrl::path` does not include the query, so the query is lost there. The client's head sits in `head` at that moment, but the handler captures only `origin` and `target`, so no client header can reach the origin either.

Take a client that sends `GET http://h:8080/sub?a=1 HTTP/1.1` with `Host: h:8080`, `User-Agent: curl/8` and `Connection: close`. Today the origin receives `GET /sub HTTP/1.1`, `Host: h:8080` and `Connection: close`. A test that checks a query parameter or a user agent behind this proxy would blame the program for a loss that happens in the test helper. With the new code the origin receives `GET /sub?a=1 HTTP/1.1`, `Host: h:8080`, `User-Agent: curl/8` and `Connection: close`.

The second weakness is in how the origin's end is noticed. The proxy closes the client when `origin` emits `disconnected`, and it listens to no error signal. Qt emits `disconnected` only for a socket that was connected. When the origin port is closed, the socket goes from connecting back to unconnected and emits `errorOccurred` but not `disconnected`. Nothing then writes to the client or closes it, so a client waiting for the response gets nothing until it gives up by itself.

I move the building of the request into a function, `originRequest`, which takes the client's head and the target. It keeps the present path handling with its slash fallback, and appends the query when `hasQuery()` is true. I test `hasQuery()` and not whether the query text is empty, so a target that ends in a bare question mark keeps that question mark. The request is computed when the handler is connected and moved into its capture, so the `connected` handler only has to write it.

Copying the client's headers blindly would be wrong, so `isForwarded` decides line by line. Host is held back because the proxy writes it from the target. Connection, Keep-Alive, Upgrade and the proxy headers concern the client's own hop. Content-Length, Transfer-Encoding and Expect describe a body, and `head` is truncated right after the blank line, so a body is never passed on. Forwarding a Content-Length without its body would leave the origin waiting for bytes that never come. Names are compared in lower case, since header names are case-insensitive.

The head is split at line feeds and the request line is skipped. Skipping it matters, because an absolute URI contains a colon and would otherwise pass for a header. Each remaining line is trimmed, which removes its carriage return. The blank line at the end yields empty pieces without a colon, and `isForwarded` rejects anything without a name before a colon. I do not interpret further names listed inside a Connection header, because that would be more proxy than a loopback test needs.

For the failure case I connect `errorOccurred` and answer with a 502. The signal needs a condition, because Qt also reports `RemoteHostClosedError` when the origin closes normally, and that is how a response ends here. A shared `answered` flag is set as soon as origin bytes are relayed, and the 502 goes out only while it is false. A complete response is therefore never followed by a second status line, and an origin that breaks off halfway still leaves the client with the part that arrived.

An alternative is to check the error code and answer only for `ConnectionRefusedError`. That would miss a failed name lookup, and it would leave an origin that accepts and then closes without a byte looking like an empty success. With the flag, both get the same 502. In that last case `disconnected` follows the error and asks the client to disconnect a second time. That is harmless, since the socket is already closing or closed.

The request check accepts any GET with three parts and a valid URL. The target `/sub` satisfies that: it is a valid relative URL with an empty host. Today such a request goes on to a connection attempt with nothing to connect to. I add a test for an empty host, so it gets the same 400 as a CONNECT. The bytes of the 400 stay exactly as they are, because `refuse` composes the same status line and `Connection: close`, now shared with the 502.

The client side has a similar delay one hop earlier. `httpGetViaProxy` waits up to 3000 ms for `ConnectedState` and nothing else. With a closed proxy port the socket falls back to `UnconnectedState` and cannot recover, because `connectToHost` is called once, yet the wait runs its full length before the function returns an empty string. The new wait ends on either state, and the check after it returns the same empty string when the state is not connected. A connection that is still pending keeps the same limit.

Existing callers should notice none of this on the successful path. The end-to-end core test asks for plain paths such as `/proxied` from an origin helper that answers every request with the same body, so extra headers or a query do not affect its result. The visible differences are the query and headers at the origin, the 502 where there was silence, the 400 for a target without a host, and an earlier return for a dead proxy port.

A test for the forwarding should use a bare `QTcpServer` as the origin, record the head it receives, and check the query, one custom header, a single Host and the absence of Proxy-Connection. For the failures, a test can listen on a port, close it again, and expect a response that starts with `HTTP/1.1 502` when the proxy is asked for that port. An origin that accepts and closes without writing should give the same answer. A normal response should be checked to contain exactly one status line, since that is what the `answered` flag protects.

@@ -1,8 +1,9 @@
 /*
  * Runs both ends of a proxied HTTP exchange on the loopback, driven by Qt socket signals, so they
  * progress only while the event loop runs. A client call sends an absolute-URI GET to a proxy
- * port; the forwarding proxy notes its request line, reopens it as an origin-form GET and relays
- * the bytes back. Closing the connection marks the end of a response on every hop.
+ * port; the forwarding proxy notes its request line, reopens it as an origin-form GET with the
+ * client's end-to-end headers and relays the bytes back, or answers 502 when the origin fails before
+ * sending any. Closing the connection marks the end of a response on every hop.
  */
 #include "loopback_http.h"
 
@@ -13,6 +14,47 @@
 #include <memory>
 
 namespace core_test {
+
+namespace {
+
+// Answers `client` with an error status of the proxy's own and closes the connection.
+void refuse(QTcpSocket *client, const QByteArray &status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// Whether the proxy passes this header line on. Held back are Host, which the proxy writes itself, the
+// headers about the client's own connection, and those about a body, since only the head is forwarded.
+bool isForwarded(const QByteArray &field)
+{
+    static const QList<QByteArray> heldBack = {
+        "host", "connection", "proxy-connection", "proxy-authorization", "keep-alive",    "te",
+        "trailer", "upgrade", "transfer-encoding", "content-length",     "expect"};
+    const auto colon = field.indexOf(':');
+    return colon > 0 && !heldBack.contains(field.left(colon).trimmed().toLower());
+}
+
+// The origin-form request for `target`, made from the head that the client sent.
+QByteArray originRequest(const QByteArray &head, const QUrl &target)
+{
+    QByteArray resource = target.path(QUrl::FullyEncoded).toUtf8();
+    if (resource.isEmpty())
+        resource = "/";
+    if (target.hasQuery())
+        resource += "?" + target.query(QUrl::FullyEncoded).toUtf8();
+    QByteArray request = "GET " + resource + " HTTP/1.1\r\nHost: " + target.authority().toUtf8() + "\r\n";
+    // Without the request line, whose absolute URI has a colon as well.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const QByteArray field = line.trimmed();
+        if (isForwarded(field))
+            request += field + "\r\n";
+    }
+    return request + "Connection: close\r\n\r\n";
+}
+
+} // namespace
 
 OriginServer::OriginServer(QByteArray body) : body_(std::move(body))
 {
@@ -64,22 +106,29 @@
                 head->truncate(end + 4);
                 const QList<QByteArray> parts = line.split(' ');
                 const QUrl target(QString::fromLatin1(parts.value(1)));
-                // "CONNECT h:443 HTTP/1.1" has three parts but is not a GET, so it gets the 400.
-                if (parts.size() != 3 || parts[0] != "GET" || !target.isValid()) {
-                    client->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-                    client->disconnectFromHost();
+                // "CONNECT h:443 HTTP/1.1" has three parts but is not a GET, so it gets the 400. So does
+                // a GET whose target names no host to connect to.
+                if (parts.size() != 3 || parts[0] != "GET" || !target.isValid() || target.host().isEmpty()) {
+                    refuse(client, "400 Bad Request");
                     return;
                 }
                 // The client socket owns this one, so deleting the client ends the forwarding as
                 // well.
                 auto *origin = new QTcpSocket(client);
-                QObject::connect(origin, &QTcpSocket::connected, origin, [origin, target] {
-                    const QByteArray path = target.path(QUrl::FullyEncoded).toUtf8();
-                    origin->write("GET " + (path.isEmpty() ? QByteArray("/") : path) + " HTTP/1.1\r\nHost: " +
-                                  target.authority().toUtf8() + "\r\nConnection: close\r\n\r\n");
+                QObject::connect(origin, &QTcpSocket::connected, origin,
+                                 [origin, request = originRequest(*head, target)] { origin->write(request); });
+                // Set once origin bytes are relayed; the proxy then adds no answer of its own.
+                auto answered = std::make_shared<bool>(false);
+                QObject::connect(origin, &QTcpSocket::readyRead, client, [origin, client, answered] {
+                    *answered = true;
+                    client->write(origin->readAll());
                 });
-                QObject::connect(origin, &QTcpSocket::readyRead, client,
-                                 [origin, client] { client->write(origin->readAll()); });
+                // A refused connection emits this signal but never disconnected. The origin's normal
+                // close emits it too, hence the test.
+                QObject::connect(origin, &QTcpSocket::errorOccurred, client, [client, answered] {
+                    if (!*answered)
+                        refuse(client, "502 Bad Gateway");
+                });
                 QObject::connect(origin, &QTcpSocket::disconnected, client,
                                  [client] { client->disconnectFromHost(); });
                 // Port 80 applies when the URL names none.
@@ -95,7 +144,12 @@
     std::string received;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll().toStdString(); });
     socket.connectToHost(QHostAddress::LocalHost, proxyPort);
-    if (!spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000))
+    // A refused connection falls back to the unconnected state, which ends the wait as well.
+    const auto settled = [&] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    if (!spinUntil(settled, 3000) || socket.state() != QAbstractSocket::ConnectedState)
         return {};
     const QUrl url(absoluteUrl);
     socket.write("GET " + absoluteUrl.toUtf8() + " HTTP/1.1\r\nHost: " + url.authority().toUtf8() +
